The header promises that records and buffers may lie at any address, aligned or not, but the unwrap fuzz target hardly tests this. The source, the raw frame and each payload always begin at the same distance from the start of their allocation. The frame description and the wrap records are passed from where the harness happens to hold them. An alignment assumption in a vector kernel would go unnoticed.

Let part of the inputs move all of these to unaligned addresses, and require the same outcome, size and output as the reference call. Failure messages should mention addresses.

The public header makes a plain promise: records and buffers may lie at any address, aligned or not, and only arrays of pointers are aligned as pointers are. The unwrap target exists to hold the library to such promises, yet nothing in how unwrap() builds its arguments varies an address on purpose.

The destination and the payloads are exact_buffer objects, and the stream is one too. Their data() is the start of a new[] allocation plus a border of 0 or 64 bytes, so on common 64-bit platforms each of them is a multiple of 16. The frame description is passed as &wanted.up and the wrap records as wanted.wraps.data(), so they sit wherever the request and its vector put them, which is probably a multiple of at least 8.

The consequence is that a kernel using an aligned 16-byte load on the source, or code reading a record through a pointer with stricter alignment, can pass every input here. The fault would only appear in a program that holds its bitstream at, say, an odd position inside a larger file buffer. Payloads sit inside a stream, so unaligned reads do happen by chance, but the start of each argument is never moved.

The target already has the right comparison for this. It makes the same request twice, once with the chosen setup and once with k_reference, and requires equal outcome, size and output. Addresses are one more thing the results must not depend on. So I move the arguments in the first call only and leave the reference call at the start of its allocations.

I describe the positions with a small placement struct that has one offset each for source, dst, payloads and records. Separate offsets matter because copy loops often care about the relative alignment of source and destination, and a single shared offset would leave that relation mostly unchanged. The pointer array stays an ordinary std::vector, because the header does require alignment there.

Offsets run from 0 to 63, since the widest kernels are the AVX-512 ones and their registers hold 64 bytes. Only half of the draws move anything, through one_in(2). Aligned addresses combined with vector kernels are worth keeping, because a fast path for aligned data would otherwise be reached by few inputs. The reference call does not cover that combination, as it is scalar.

The offsets are drawn after choose_request() has finished. That way the earlier choice bytes keep their meaning, and an existing input still makes the same request with the same setup. If the choices are used up by then, byte_source supplies zeros, one_in(2) is false and both calls run at the start of their allocations, which is today's behaviour.

exact_buffer itself belongs to the shared harness, so I do not change it. Instead a placed_buffer wraps one that is larger by the offset and hands out the address behind that offset. The bytes still end exactly where the allocation ends, so the address sanitizer sees an access past the end just as before. The bytes in front are ordinary allocated memory, so check_borders() also verifies that they still hold their fill value. A stray write there is caught; a stray read there is not, which is one more reason to keep half of the inputs unmoved.

Take a 100-byte stream, a 48-byte destination and choice bytes 1, 3, 5, 70 and 9 left over after the request. Today those bytes are ignored, and the call gets the stream and the destination at their usual aligned starts. With the change, 1 is odd, so the offsets are 3 for the source, 5 for dst, 70 % 64 = 6 for the payloads and 9 for the records. The source allocation has 103 bytes and the destination 53, while the library is still told 100 and 48. If the first of those bytes is 2 instead, every offset is 0 and the addresses are chosen as today.

The source and the records have to be copied, because they exist before the offsets apply. The wrap records are copied by wanted.wraps.size(), not by wanted.count, since the header demands one readable record even for a count of 0. The casts back to the record types are safe with respect to alignment because the header packs these structs to one byte, and a static_assert pins that down so that a change in packing stops the build.

Copying the source has a side effect: the decoding call no longer touches input.stream. The check at the end of the target would therefore say nothing about that call any more. So unwrap() checks the borders of its own copy after each call, on failures as well as on success. The existing check on input.stream stays, because the functions that read the records probably still use it directly, and its comment now says so.

Comparing outputs needs care as well. require_same_output() takes two exact_buffer objects, and a destination with an offset of 5 is backed by an allocation 5 bytes longer than its counterpart. Passing the backing allocations would compare the wrong bytes. inside() therefore copies out just the bytes that the library was given, and the existing comparison with its two fill values works on them unchanged. The additional copies are small, as the harness aims to keep each buffer to about 32 KiB.

Growing the payload vector is still harmless to the addresses collected in targets. A placed_buffer moves by moving its exact_buffer, which moves a unique_ptr and leaves the bytes in place. The offset travels along as a plain number.

Two failure messages say only that threads and instruction sets give the same outcome and size. A mismatch may now come from an address, so both name addresses too. What this should pin down is that a moved call agrees with the unmoved reference in status, message, size and every output byte, and that nothing in front of or behind a buffer is written. All of that follows from the documented contract, so a mismatch would point to a real defect in the library.

@@ -2,6 +2,7 @@
 //
 // Taking wrapped payloads out of a stream, with records as they were read and with records that are wrong.
 #include <algorithm>
+#include <cstring>
 
 #include "frames.h"
 
@@ -14,6 +15,48 @@
 constexpr std::uint32_t k_not_written = 0xdeadbeef;
 // It bounds the record count read from the stream.
 constexpr std::uint32_t k_most_payloads = 40;
+// Offsets are below this, the bytes of the widest vector register that the library has kernels for.
+constexpr std::uint32_t k_offsets = 64;
+
+// The library gets its records as copies that may lie at any address.
+static_assert(alignof(uncompressed_params) == 1 && alignof(wrap_params) == 1, "records need no alignment");
+
+// How many bytes behind the start of its allocation each thing begins that the library is given. The array of payload
+// pointers is not among them: it has to be aligned as pointers are.
+struct placement {
+    std::size_t source;
+    std::size_t dst;
+    std::size_t payloads;  // the same for each of them
+    std::size_t records;   // of the frame description and of the wrap records
+};
+constexpr placement k_at_start = {0, 0, 0, 0};
+
+// Bytes that begin `offset` bytes behind the start of their allocation and end where it ends. The bytes in front of
+// them are known, and check_borders() looks at those too.
+class placed_buffer {
+  public:
+    placed_buffer(std::size_t size, std::uint8_t fill, std::size_t offset)
+        : memory(offset + size, fill), front(offset), before(fill) {}
+    placed_buffer(const void* from, std::size_t size, std::size_t offset) : placed_buffer(size, k_fills[0], offset) {
+        std::memcpy(data(), from, size);
+    }
+
+    std::uint8_t* data() const { return memory.data() + front; }
+    std::size_t size() const { return memory.size() - front; }
+    std::uint32_t size_32() const { return static_cast<std::uint32_t>(size()); }
+    // A copy without the bytes in front, to compare buffers of different offsets.
+    exact_buffer inside() const { return exact_buffer(data(), size()); }
+    void check_borders() const {
+        memory.check_borders();
+        require(std::all_of(memory.data(), data(), [this](std::uint8_t value) { return value == before; }),
+                "nothing is written in front of a buffer");
+    }
+
+  private:
+    exact_buffer memory;
+    std::size_t front;
+    std::uint8_t before;
+};
 
 // A call without its outputs. No record is left out even with a count of 0: the library reads the first one.
 struct request {
@@ -26,8 +69,8 @@
 };
 
 struct unwrapped {
-    exact_buffer dst;
-    std::vector<exact_buffer> payloads;
+    placed_buffer dst;
+    std::vector<placed_buffer> payloads;
     outcome result;
     std::uint32_t written;
 };
@@ -100,24 +143,45 @@
     return wanted;
 }
 
+// Half of the draws leave everything at the start of its allocation, and so do choices that are used up. To be called
+// behind all other choices, so that those do not depend on it.
+placement choose_placement(byte_source& choices) {
+    placement where = k_at_start;
+    if (choices.one_in(2)) {
+        where.source = choices.below(k_offsets);
+        where.dst = choices.below(k_offsets);
+        where.payloads = choices.below(k_offsets);
+        where.records = choices.below(k_offsets);
+    }
+    return where;
+}
+
 // There is one buffer of fill for each room entry, and targets holds their addresses in the same
-// order. Addresses taken earlier stay valid as the vector grows, because moving an exact_buffer
-// moves its unique_ptr and not the bytes.
-unwrapped unwrap(const setup& how, const request& wanted, const exact_buffer& stream, std::uint8_t fill) {
-    unwrapped out = {exact_buffer(wanted.dst_size, fill), {}, {}, k_not_written};
+// order. Addresses taken earlier stay valid as the vector grows, because moving a placed_buffer
+// moves the unique_ptr inside it and not the bytes. The source and the records are copied to
+// where they are wanted.
+unwrapped unwrap(const setup& how, const placement& where, const request& wanted, const exact_buffer& stream,
+                 std::uint8_t fill) {
+    unwrapped out = {placed_buffer(wanted.dst_size, fill, where.dst), {}, {}, k_not_written};
     std::vector<std::uint8_t*> targets;
     for (const std::size_t size : wanted.room) {
-        out.payloads.emplace_back(size, fill);
+        out.payloads.emplace_back(size, fill, where.payloads);
         targets.push_back(out.payloads.back().data());
     }
+    const placed_buffer source(stream.data(), stream.size(), where.source);
+    const placed_buffer up(&wanted.up, sizeof(wanted.up), where.records);
+    const placed_buffer wraps(wanted.wraps.data(), wanted.wraps.size() * sizeof(wrap_params), where.records);
     coders& with = shared_coders(how.threads);
     out.result = run(with, how.features, [&] {
-        return QVRUncompressed_DecodeAndUnwrapFrame(with.decoder, &wanted.up, wanted.wraps.data(), wanted.count,
-                                                    stream.data(), stream.size_32(), out.dst.data(), out.dst.size_32(),
+        return QVRUncompressed_DecodeAndUnwrapFrame(with.decoder,
+                                                    reinterpret_cast<const uncompressed_params*>(up.data()),
+                                                    reinterpret_cast<const wrap_params*>(wraps.data()), wanted.count,
+                                                    source.data(), source.size_32(), out.dst.data(), out.dst.size_32(),
                                                     targets.data(), &out.written);
     });
+    source.check_borders();
     out.dst.check_borders();
-    for (const exact_buffer& payload : out.payloads) {
+    for (const placed_buffer& payload : out.payloads) {
         payload.check_borders();
     }
     return out;
@@ -125,18 +189,20 @@
 
 }  // namespace
 
-// Runs the request with the chosen setup and the reference. Both must agree on outcome and size. A
+// Runs the request with the chosen setup at the chosen addresses, and with the reference at the
+// start of each allocation. Both must agree on outcome and size. A
 // failure must leave written unset. A success must report a size of 0 for stitched, else the frame
 // size, and every destination must match.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     split_input input(data, size);
     const setup chosen = choose_setup(input.choices);
     const request wanted = choose_request(input.stream, input.choices);
-
-    const unwrapped first = unwrap(chosen, wanted, input.stream, k_fills[0]);
-    const unwrapped second = unwrap(k_reference, wanted, input.stream, k_fills[1]);
-    require(first.result == second.result, "threads and instruction sets give the same outcome");
-    require(first.written == second.written, "threads and instruction sets give the same size");
+    const placement where = choose_placement(input.choices);
+
+    const unwrapped first = unwrap(chosen, where, wanted, input.stream, k_fills[0]);
+    const unwrapped second = unwrap(k_reference, k_at_start, wanted, input.stream, k_fills[1]);
+    require(first.result == second.result, "threads, instruction sets and addresses give the same outcome");
+    require(first.written == second.written, "threads, instruction sets and addresses give the same size");
     if (!first.result.ok()) {
         require(first.written == k_not_written, "a failure returns no size");
         return 0;
@@ -144,11 +210,11 @@
     // Whether a request counts as stitched depends on the first record only.
     const bool stitched = wanted.wraps[0].wrapType == QVRUncompressed_WrapStitched;
     require(first.written == (stitched ? 0 : frame_size(wanted.up)), "the size of the raw frame is returned");
-    require_same_output(first.dst, second.dst);
+    require_same_output(first.dst.inside(), second.dst.inside());
     for (std::size_t i = 0; i < first.payloads.size(); ++i) {
-        require_same_output(first.payloads[i], second.payloads[i]);
-    }
-    // The source's borders must be intact too.
+        require_same_output(first.payloads[i].inside(), second.payloads[i].inside());
+    }
+    // The records were read from the stream itself and not from a copy, so its borders must be intact too.
     input.stream.check_borders();
     return 0;
 }
